In the window properties dialog, the user learns that a number is taken or reserved, or that a size exceeds the panel, only after pressing OK. The message box then names the problem but offers no value that would work, so finding a free number is guesswork. While the dialog is open, it should show below the fields the number or size problem that OK would report, mark the field at fault, and give a free number if one is found, or the panel's size. The hint must always agree with OK, whose own message and focus behaviour stay as they are.

The rules on a window's number and size are applied in one place today: `accept()` calls `m_fields.Check` with the two window folders and the panel's width and height. Nothing runs that check earlier. `InitDialog` fills the controls, ends with `m_mode->setCurrentIndex(index)`, and from then on the dialog says nothing about the values until OK is pressed.

The refusal itself is also thin. It shows the text of `problem.text` in a message box and puts the focus on a box. With a taken number the user has to try another one and press OK again, although `CWindowProperties::FreeNumber` can already find a free number and `InitDialog` uses it for the first proposal. With an excessive size the message does not get the panel's dimensions from this code, although `accept()` has them at hand as `g_PanelWidth` and `g_PanelHeight`.

I want a hint line between the form and the buttons that holds the same sentence OK would show, followed by a usable value. The most important property is that the hint and OK cannot disagree. I therefore put the call to `Check`, with its folders and panel size, into one file-local function, `CheckInProject`, and let both `accept()` and the hint call it. A second set of comparisons written for the hint would drift as soon as the rules in `Check` change.

An obvious alternative is to disable the OK button while there is a problem. I decide against it, because the class promises that OK refuses with a message and keeps the dialog open, and a greyed button explains nothing. Another is to limit the width and height boxes to the panel's size. That would silently alter an existing window that is larger than the panel as soon as it is loaded into the boxes, whereas today the stored size is shown and refused openly.

The header of the dialog stays as it is, so the hint cannot become a member. The constructor creates it as a `QLabel` with a fixed object name, and `InitDialog` finds it with `findChild`. I use a descriptive name because the numeric names are the control ids that the class description lists, and the hint has no such id. The label uses plain text format, so a language text containing a `<` is not taken for markup. It also reserves two lines of height, so the dialog does not change its layout each time an ordinary two-line hint comes or goes.

The connections belong at the end of `InitDialog`, not in the constructor. If the boxes were connected earlier, each `setValue` would run the check on a dialog that is only partly filled, with the window's number but not yet its size, for example. `InitDialog` returns early once `m_shown` is set, so the boxes are connected only once, even though `accept()` calls it again. I also run the check once directly after connecting, because no signal announces the values already in place. This matters for an existing window that has become too large for the panel, whose problem then shows as soon as the dialog opens.

The live check must not write into `m_fields`. Those fields are meant to take the controls' values when OK reads them, and a caller can look at them through `Fields()`. The lambda therefore copies `m_fields`, replaces number, width and height with the values of the boxes, and checks the copy. The copy keeps the `editing` flag, which is needed because the number rules concern new windows only.

For the number suggestion I search from the typed number, so a user who wants a number around 5 is offered one near it. A typed number below 1 or above `kMaxWindowNumber` is no sensible start, so the search then begins at 1. `FreeNumber` works in two ranges around 60000, and its result could land on a number that OK refuses at the edge of a range. I check the result with `CheckInProject` before showing it and leave the suggestion out if the number is still at fault. A missing suggestion is better than a wrong one.

Take a project whose window folder holds 1 to 5, with a new window proposed as 6. If the user types 5, the present code stays silent, and OK then shows text 57707 and focuses the number. With the hint, the line shows text 57707 and "Free number: 6" as soon as the box holds 5, and the number turns red. If the user types 65000, `Check` gives 57706, the search starts at 1, and the hint again offers 6.

For the size, take a panel of 800 by 480 and a height of 600. Today the height looks fine until OK brings up text 57708. With the hint, that text appears together with "Panel size: 800 x 480", and the height box is marked. Setting the height to 480 empties the hint and restores the box's normal colours, provided the number and the width are also acceptable. If several values are wrong, the hint shows the problem `Check` returns, which is the one OK would report.

The mapping from a problem to its spin box sits in `accept()` as a nested conditional. Marking needs the same mapping, so I move it to `BoxAtFault`, which also returns null when there is no problem. `accept()` calls it only after finding that `problem.text` is not 0, so the pointer is valid there, and the focus goes to the same boxes as before. Marking goes through the palette: a default-constructed `QPalette` sets no colour of its own, so assigning it gives the box back its inherited look.

The search for the first free number moves into `FreeNumberFrom`, because the hint needs the same pair of folders as `InitDialog`. The start value passed by `InitDialog` is unchanged, so a new window gets the same number and the same generated name as now. `CDlgWin::EditWindowNode` also keeps its signature and result, so its callers are unaffected.

`CLanguageLibrary::LoadString` gives an empty text when no library is installed. Joining it as it is would leave a blank first line in the hint, so I drop empty parts before joining. The free number or panel size is then still shown, which also helps a test that installs no language library. Each keystroke in a number box can run the check, which probably walks the window folders. That should be cheap for a modal dialog, and nothing is written during it.

A test should fill `Fields()`, call `InitDialog()`, and change the boxes by their ids. It should pin down that the hint is empty for acceptable values, that a taken number brings up a free one, and that an excessive height names the panel's size. It should also show that the hint empties once the value is corrected, that `Fields()` keeps its number and size during those changes, and that OK still opens its message box and focuses the field at fault.

@@ -2,7 +2,8 @@
  * Edits a window's properties for a new or an existing tree node. EditWindowNode loads the node
  * into m_fields, InitDialog completes the values of a new window and shows them, and accept()
  * reads them back and checks them against the project's windows and the panel size. The node is
- * written after OK alone, so m_fields may hold refused input in the meantime.
+ * written after OK alone, so m_fields may hold refused input in the meantime. While the dialog is
+ * open, a hint below the fields tells which number or size accept() would refuse.
  */
 #include "editor/ui/DlgWin.h"
 
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,73 @@
     box->setObjectName(id);
     box->setRange(min, max);
     return box;
+}
+
+// The object name of the hint below the fields, by which InitDialog finds it. It is no number,
+// since the numbers are the ids of the dialog's controls.
+constexpr const char* kHintName = "problemHint";
+
+// The rules of OK applied to `fields` in the open project. accept() and the hint both ask here, so
+// they cannot disagree.
+CWindowProperties::SProblem CheckInProject(const CWindowProperties& fields)
+{
+    const SProjectNodes& nodes = ProjectNodes();
+    const SPanelSettings& panel = PanelSettings();
+    return fields.Check(nodes.WindowFolder.get(), nodes.SystemWindowFolder.get(), panel.g_PanelWidth,
+                        panel.g_PanelHeight);
+}
+
+// The search is given both folders, since ordinary and system windows must not share a number.
+int FreeNumberFrom(int start)
+{
+    const SProjectNodes& nodes = ProjectNodes();
+    return CWindowProperties::FreeNumber(start, nodes.WindowFolder.get(), nodes.SystemWindowFolder.get());
+}
+
+// The box of the field at fault, null without a problem. Everything but number and width means the
+// height.
+QSpinBox* BoxAtFault(const CWindowProperties::SProblem& problem, QSpinBox* number, QSpinBox* width, QSpinBox* height)
+{
+    if (problem.text == 0)
+        return nullptr;
+    if (problem.field == CWindowProperties::Field::Number)
+        return number;
+    return problem.field == CWindowProperties::Field::Width ? width : height;
+}
+
+// Shows the box's value in red, or in its usual colour again: a default palette sets no colour of
+// its own, so the box takes those of the dialog.
+void MarkBox(QSpinBox* box, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+// The hint for a problem of `fields`: the text OK shows in its message box, and below it a free
+// number or the panel's size. Empty without a problem.
+QString HintText(const CWindowProperties& fields, const CWindowProperties::SProblem& problem)
+{
+    if (problem.text == 0)
+        return QString();
+    QStringList lines;
+    lines << CLanguageLibrary::LoadString(problem.text);
+    if (problem.field == CWindowProperties::Field::Number) {
+        // Searches near the typed number, or from 1 if no window can have a number like it.
+        const bool possible = fields.number >= 1 && fields.number <= CWindowProperties::kMaxWindowNumber;
+        CWindowProperties proposed = fields;
+        proposed.number = FreeNumberFrom(possible ? fields.number : 1);
+        // The search can end on a number OK refuses as well, which is not offered.
+        if (CheckInProject(proposed).field != CWindowProperties::Field::Number)
+            lines << CDlgWin::tr("Free number: %1").arg(proposed.number);
+    } else {
+        const SPanelSettings& panel = PanelSettings();
+        lines << CDlgWin::tr("Panel size: %1 x %2").arg(panel.g_PanelWidth).arg(panel.g_PanelHeight);
+    }
+    // Without a language library the first text is empty and would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join("\n");
 }
 
 } // namespace
@@ -65,6 +136,12 @@
     m_background = new CColorComboBox(this);
     m_background->setObjectName("1156");
     m_background->SetColorSource(PanelSettings().g_PanelPalette);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Number:"), m_number);
@@ -81,6 +158,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -105,18 +183,15 @@
 
 void CDlgWin::InitDialog()
 {
-    // A repeated call must not search for another number or replace a name that was already typed.
+    // A repeated call must not search for another number, replace a name that was already typed or
+    // connect the boxes to the hint again.
     if (m_shown)
         return;
     m_shown = true;
     // A new window gets a number and a name made from it, while an existing one keeps its number
     // and has the field locked.
     if (!m_fields.editing) {
-        const SProjectNodes& nodes = ProjectNodes();
-        // The search is given both folders, since ordinary and system windows must not share a
-        // number.
-        m_fields.number =
-            CWindowProperties::FreeNumber(m_fields.number, nodes.WindowFolder.get(), nodes.SystemWindowFolder.get());
+        m_fields.number = FreeNumberFrom(m_fields.number);
         QString name = CLanguageLibrary::LoadString(197);
         // Puts the number in place of the first "%d": a text "Window %d" with number 3 gives
         // "Window 3". A text without the mark is used unchanged.
@@ -142,6 +217,24 @@
         index = m_mode->count() - 1;
     }
     m_mode->setCurrentIndex(index);
+    // Tells below the fields what OK would refuse, at once and after each change of number or size.
+    // The boxes are connected after they got their values, so no half-filled dialog is checked.
+    auto* hint = findChild<QLabel*>(kHintName);
+    const auto showProblem = [this, hint] {
+        // Works on a copy, since m_fields takes the values of the controls in ReadFields alone.
+        CWindowProperties typed = m_fields;
+        typed.number = m_number->value();
+        typed.width = m_width->value();
+        typed.height = m_height->value();
+        const CWindowProperties::SProblem problem = CheckInProject(typed);
+        const QSpinBox* fault = BoxAtFault(problem, m_number, m_width, m_height);
+        for (QSpinBox* box : {m_number, m_width, m_height})
+            MarkBox(box, box == fault);
+        hint->setText(HintText(typed, problem));
+    };
+    for (QSpinBox* box : {m_number, m_width, m_height})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showProblem);
+    showProblem();
 }
 
 // Copies the controls into m_fields and returns false if one of the texts cannot be taken. The
@@ -171,20 +264,14 @@
     InitDialog();
     if (!ReadFields())
         return;
-    const SProjectNodes& nodes = ProjectNodes();
-    const SPanelSettings& panel = PanelSettings();
     // Checks the values just stored in m_fields. A refusal leaves them there, and the next OK
     // reads the controls afresh.
-    const CWindowProperties::SProblem problem = m_fields.Check(nodes.WindowFolder.get(), nodes.SystemWindowFolder.get(),
-                                                               panel.g_PanelWidth, panel.g_PanelHeight);
+    const CWindowProperties::SProblem problem = CheckInProject(m_fields);
     if (problem.text != 0) {
         CMessageService::MessageBox(CLanguageLibrary::LoadString(problem.text), MB_OK | MB_ICONSTOP,
                                     CLanguageLibrary::LoadString(problem.caption));
-        // Brings the user to the field at fault; everything but number and width means the height.
-        QWidget* field = problem.field == CWindowProperties::Field::Number  ? static_cast<QWidget*>(m_number)
-                         : problem.field == CWindowProperties::Field::Width ? static_cast<QWidget*>(m_width)
-                                                                            : static_cast<QWidget*>(m_height);
-        field->setFocus();
+        // Brings the user to the field at fault, the one the hint has marked.
+        BoxAtFault(problem, m_number, m_width, m_height)->setFocus();
         return;
     }
     // Reached with checked values alone, so Accepted tells EditWindowNode that m_fields can be
